HttpGet and HttpPost ignore the charset that a server names in the Content-Type field of its response. An XML body sent as iso-8859-1 or windows-1251, with the charset stated only in that field, is therefore read as though nothing had been said about its encoding, and its accented or Cyrillic text comes out wrong. Such a body should be read in the charset from the field, as if its own declaration had named it, so the returned document also reports that encoding. A byte-order mark or an encoding declared in the body still decides, and responses labelled as Unicode or ASCII keep today's result.

Both members run the exchange into a local `HttpResponseHeader header` and a `DataBuffer body`, and then pass only `body` to `ParseResponseBody`. The header is filled by `quickGet` or `post` and never read afterwards. `XmlParser` decides the charset from a byte-order mark or from the encoding in the XML declaration, so a charset that appears only in Content-Type has no way to reach it.

Take a response with `Content-Type: text/xml; charset=ISO-8859-1` and the body `<a>é</a>`, where the é is the single byte 0xE9. Today these 8 bytes go to the parser unchanged, with nothing that says what 0xE9 means. The parser probably falls back to UTF-8, and 0xE9 followed by `<` is not valid UTF-8, so the letter is lost or damaged. The server did state the charset, and the component dropped it.

I want the parser to keep doing the conversion, because it already handles declared encodings. The least intrusive way to tell it is to put the charset where it looks, in the XML declaration at the start of the body. The alternative is to convert the text here with `StringBuffer::convertFromAnsi`, but that takes a numeric code page, so I would need a table from charset names to code pages in this file. A declaration needs only the name. `ParseResponseBody` also keeps its signature, which matters because it is declared in the class header.

With that body, the charset is extracted as `iso-8859-1`, and the parser receives `<?xml version="1.0" encoding="iso-8859-1"?><a>é</a>`. One consequence has to be accepted openly: the resulting document now carries that encoding, so `get_Encoding` should report it and a later `SaveXml` should write in it. That is the same outcome as for a body that declares the encoding itself, and I think it is the right one, because it is the encoding in which the document arrived.

A body can also have a declaration that names no encoding, and a second declaration in front of it would be malformed. In that case the encoding goes inside the existing declaration, before `standalone` when that is present and otherwise before the closing `?>`, because XML fixes the order of these items. For `<?xml version="1.0" standalone="yes"?>` with charset windows-1251, the insertion point is offset 20, and the result is `<?xml version="1.0"  encoding="windows-1251" standalone="yes"?>`. The extra blank is harmless in XML. A declaration that already contains an encoding is left alone, so the document's own statement keeps priority and those responses give the same result as now.

The start of the body needs care, since it may not be single-byte text at all. I only add anything when the first character that is not a blank is `<` and at least one more non-NUL byte follows it. A UTF-8 byte-order mark fails the first test. UTF-16 text fails as well, because copying the start into a `std::string` through `getString()` ends at the first NUL, which leaves either nothing or a lone `<`. An empty body or plain text that is not markup also goes through untouched. I examine at most 1024 bytes, which is ample for a declaration; if its end is not within that range, the body stays as it is.

Charset names that begin with `utf`, `ucs`, `unicode` or `us-ascii` add nothing. UTF-8 is probably what the parser assumes anyway, and naming it would only change the encoding reported for many ordinary responses. A 16-bit label on a body that visibly starts with one-byte markup is simply wrong, so repeating it in the declaration would do harm. The name must also consist of letters, digits, `-`, `_` and `.`, because it ends up inside a quoted attribute, and anything else would make the declaration malformed.

The field itself is written in several ways in practice: different case, blanks around the semicolon, quotes around the value, further parameters after it. Lowering the case and removing blanks, tabs and double quotes first lets a single search for `;charset=` cover these forms, and the value then ends at the next semicolon or at the end of the field. An encoding name that the converter does not know should behave as it does when a document declares it, which still has to be checked.

Tests should use a local server and cover both members. The iso-8859-1 body above should give é as the content and iso-8859-1 as the encoding, with the charset both quoted and unquoted. The two declaration forms without an encoding need a case each. A body that declares windows-1251 under a header that says iso-8859-1 should still follow its declaration, and a `charset=utf-8` response without a declaration should give the same document as before.

@@ -1,7 +1,11 @@
 // CTarvex members that fetch a document over HTTP(S): HttpGet and HttpPost.
 // Each call runs one complete exchange on a fresh client and returns a new
-// object on the parsed response body.
+// object on the parsed response body. A body that does not name its encoding is
+// read in the charset of the response's Content-Type field.
 #include "component/CTarvex.h"
+
+#include <string>
+#include <utility>
 
 #include "base/LogBase.h"
 #include "http/HttpClient.h"
@@ -19,6 +23,58 @@
     StringBuffer text = StringBuffer::fromBstrAnsi(url);
     text.trim();
     return text;
+}
+
+// The charset named by the Content-Type field, in lower case. Empty when there
+// is none or it is no plain encoding name, and for the Unicode forms and ASCII,
+// where the parser's own reading of the body stands.
+std::string headerCharset(const HttpResponseHeader& header) {
+    StringBuffer field;
+    if (!header.getField("Content-Type", field)) return std::string();
+    field.toLowerCase();
+    for (char c : {' ', '\t', '"'}) field.removeAll(c);
+    const std::string text(field.getString());
+    const std::string key(";charset=");
+    size_t start = text.find(key);
+    if (start == std::string::npos) return std::string();
+    start += key.size();
+    const std::string name = text.substr(start, text.find(';', start) - start);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos) return std::string();
+    for (const char* known : {"utf", "ucs", "unicode", "us-ascii"}) {
+        if (name.rfind(known, 0) == 0) return std::string();
+    }
+    return name;
+}
+
+// Writes `charset` into the body's XML declaration (made when absent), where the
+// parser looks for it. A body that names its encoding, or does not start with
+// one-byte markup (byte-order marks, 16-bit text), is left alone.
+void declareCharset(DataBuffer& body, const std::string& charset) {
+    const uint32_t size = body.getSize();
+    if (charset.empty() || size == 0) return;
+    const char* bytes = reinterpret_cast<const char*>(body.getData());
+    StringBuffer start;
+    start.appendN(bytes, size < 1024 ? static_cast<int32_t>(size) : 1024);
+    start.toLowerCase();
+    const std::string head(start.getString());  // ends at the first NUL
+    size_t at = head.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || head[at] != '<' || head.size() < at + 2) return;
+    std::string label = " encoding=\"" + charset + "\"";
+    if (head.compare(at, 5, "<?xml") == 0 && head.find_first_of(" \t\r\n?", at + 5) == at + 5) {
+        const size_t end = head.find("?>", at);
+        if (end == std::string::npos || head.find("encoding", at) < end) return;
+        const size_t standalone = head.find("standalone", at);
+        at = standalone < end ? standalone : end;
+        label += " ";
+    } else {
+        at = 0;
+        label = "<?xml version=\"1.0\"" + label + "?>";
+    }
+    DataBuffer labelled;
+    labelled.append(bytes, static_cast<uint32_t>(at));
+    labelled.append(label.data(), static_cast<uint32_t>(label.size()));
+    labelled.append(bytes + at, size - static_cast<uint32_t>(at));
+    body = std::move(labelled);
 }
 
 // HttpGet and HttpPost refuse a missing URL or out-pointer and an empty URL.
@@ -47,6 +103,7 @@
     HttpResponseHeader header;
     DataBuffer body;
     if (!client.quickGet(target.getString(), header, body, log_)) return S_OK;
+    declareCharset(body, headerCharset(header));
     *response = ParseResponseBody(body);
     return S_OK;
 }
@@ -65,6 +122,7 @@
     HttpResponseHeader header;
     DataBuffer body;
     if (!client.post(target.getString(), xml, header, body, log_)) return S_OK;
+    declareCharset(body, headerCharset(header));
     *response = ParseResponseBody(body);
     return S_OK;
 }
